On some systems the current display mode gives a refresh rate of 0 or 1. Windows uses those two values to mean "the hardware's default rate", but we store them in `refreshRate` as if they were hertz, so a report can claim that a monitor runs at 1 Hz. In that case the entry should carry the rate that the display configuration gives for that monitor, in whole hertz, rounded to the nearest. Where the configuration has no usable rate either, the value should stay as it is today. Refresh rates above 1 must not change.

`GetDevModeInfo` asks `EnumDisplaySettingsW` for the current mode and copies `dmDisplayFrequency` into `info.refreshRate` with nothing but a cast to 16 bits. The Windows documentation reserves two values of that member: 0 and 1 both stand for the display hardware's default refresh rate. The present line does not distinguish them from a measured rate, although the field is documented as hertz.

The result looks valid and is wrong. The call succeeds, so the entry is completed and carries a refresh rate of 0 or 1. Whoever reads the report cannot tell a reserved value from a real one, and a monitor that runs at 1 Hz makes no sense. The cause is purely the interpretation of the number, so that is where I want to fix it, not in the handling of failures.

A better source is already at hand. `GetDisplayInfoFromPathInfo` receives a `DISPLAYCONFIG_PATH_INFO`, and its `targetInfo.refreshRate` is a rational number that belongs to this very target. The mode step never sees it, because `GetDevModeInfo` takes only `info`. Passing the path as well, as the source and target steps already do by their calls, gives the mode step what it needs without touching the public signature.

I considered taking the rate from the path in every case. That would be simpler to describe, but it would change numbers that are correct today. The two sources can round differently: a mode of 59.94 Hz may be given by GDI as 59, while rounding the rational gives 60. So the path is consulted only when the frequency is at most `kLastDefaultFrequency`, which is 1. A frequency of 2 or more keeps the same cast as now.

Another option is to treat the reserved values as a failure and return false. That would be worse than the problem, since `GetDisplayInfo` stops at the first path that cannot be described. One unknown rate would then cost the whole entry and those after it. The width, height and colour depth of such a mode are still useful, so the step keeps succeeding.

The conversion from the rational needs two decisions. A denominator of 0 means that no rate is given, and `WholeHertz` has to test for it before it divides. Otherwise I round to the nearest whole number, because cutting would turn 59.997 into 59. Half the denominator is added to the numerator before the division, and the sum is formed in 64 bits because two 32-bit values can exceed 32 bits together.

Take a frequency of 1 and a path rate of 60000/1001. The present line stores 1. With the new logic, 60000 plus 500 is 60500, and dividing that by 1001 gives 60, which is stored. With a frequency of 144 and the same path, both the present line and the new function store 144, because the path is not read at all.

The path itself may lack a rate, with 0 in both parts of the rational. The display query also returns mode entries, and a target mode carries the vertical sync frequency in `targetVideoSignalInfo.vSyncFreq`. `CompleteRefreshRate` copies that into the path inside the loop of `GetDisplayInfo`, before the path is described. For a frequency of 0, a path rate of 0/0 and a target mode of 74250000/1237500, the entry gets 60 where it gets 0 today.

Reading the mode entry needs care. `modeInfoIdx` can be the documented invalid index, which is the largest 32-bit value, so I compare it with `modes.size()` before using it. The entry holds a union, and its target member is meaningful only when `infoType` is `DISPLAYCONFIG_MODE_INFO_TYPE_TARGET`. A zeroed entry does not have that type, so an unused slot in the array is skipped too. In all of these cases the path keeps the rate it has.

The configuration can also give a number that does not help. A rounded result of 0 or 1 is no improvement, and one above `UINT16_MAX` does not fit the field. I reject the latter instead of cutting it, because 65596/1 would become 60 in 16 bits and pass for a real rate. In those cases the entry keeps the 0 or 1 from the mode, exactly as now. I am not inventing a substitute such as 60, since that would hide the missing information.

Two comments have to follow the code. The one at the top of the file says where each piece of information comes from, so it should mention the second source for the refresh rate. The one about low 16 bits speaks of each value, and that now holds only for the values taken from the mode. `std::uint16_t` and `std::uint64_t` are used directly here, along with `UINT16_MAX`, so the file should include `<cstdint>` itself. I use that macro and not `std::numeric_limits`, because `windows.h` may define a `max` macro that gets in the way.

A test should pin frequencies of 0 and 1 against a path rate of 60000/1001 and expect 60, and a frequency of 2 with the same path should stay 2. It should also cover a path without a rate whose target mode has one, an index past the end of the array, and an entry that is a source mode. Calling `GetDisplayInfoFromPathInfo` directly with a rate of 0/0 or 65596/1 should leave the reserved value in place. Existing tests that use zeroed paths are probably unaffected, because a denominator of 0 falls back to the mode's own number.

@@ -3,11 +3,14 @@
  * topology, then, for each path, the source's GDI name, the monitor's friendly name and device
  * path, the EDID from the registry and the current mode. GetDisplayInfoFromPathInfo chains these
  * steps in a fixed order: the EDID lookup needs the device path from the target step, and the mode
- * lookup needs the source name. The topology word is worked out once and copied into every entry.
+ * lookup needs the source name. Where the mode only says that the hardware's default refresh rate
+ * is in use, the rate comes from the display configuration instead. The topology word is
+ * worked out once and copied into every entry.
  */
 #include "device_reporter/display_info.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "device_reporter/edid_registry.h"
@@ -26,6 +29,10 @@
 
 // Shared by GetDisplayInfo's two log lines.
 constexpr char kGetDisplayInfoFunction[] = "`anonymous-namespace'::GetDisplayInfo";
+
+// EnumDisplaySettingsW gives a frequency of 0 or 1 for the hardware's default refresh rate. Neither
+// is a rate in hertz; every higher number is.
+constexpr DWORD kLastDefaultFrequency = 1;
 
 /// Sends one request for a path's source or target.
 template <typename Request>
@@ -88,7 +95,45 @@
     return true;
 }
 
-bool GetDevModeInfo(DisplayInfo& info) {
+/// The rate in whole hertz, rounded to the nearest; 0 where none is given.
+std::uint64_t WholeHertz(const DISPLAYCONFIG_RATIONAL& rate) {
+    if (rate.Denominator == 0) {
+        return 0;
+    }
+    // Rounded, not cut: 60000/1001 is about 59.94 and counts as 60. The sum can exceed 32 bits.
+    const std::uint64_t numerator = rate.Numerator;
+    return (numerator + rate.Denominator / 2) / rate.Denominator;
+}
+
+/// Gives a path that has no refresh rate the one of its target mode, if `modes` holds that mode.
+void CompleteRefreshRate(DISPLAYCONFIG_PATH_INFO& path,
+                         const std::vector<DISPLAYCONFIG_MODE_INFO>& modes) {
+    DISPLAYCONFIG_PATH_TARGET_INFO& target = path.targetInfo;
+    // The index that marks a missing mode is the largest one, so the bound covers it as well.
+    if (target.refreshRate.Denominator != 0 || target.modeInfoIdx >= modes.size()) {
+        return;
+    }
+    const DISPLAYCONFIG_MODE_INFO& mode = modes[target.modeInfoIdx];
+    // An entry is a union, and only a target mode has a signal to read.
+    if (mode.infoType == DISPLAYCONFIG_MODE_INFO_TYPE_TARGET) {
+        target.refreshRate = mode.targetMode.targetVideoSignalInfo.vSyncFreq;
+    }
+}
+
+/// The mode's refresh rate or, where the mode only names the hardware's default, the path's.
+std::uint16_t GetRefreshRate(const DEVMODEW& mode, const DISPLAYCONFIG_PATH_INFO& path) {
+    if (mode.dmDisplayFrequency <= kLastDefaultFrequency) {
+        const std::uint64_t hertz = WholeHertz(path.targetInfo.refreshRate);
+        // A rate that does not fit is dropped: its low 16 bits could pass for a real one.
+        if (hertz > kLastDefaultFrequency && hertz <= UINT16_MAX) {
+            return static_cast<std::uint16_t>(hertz);
+        }
+    }
+    return static_cast<std::uint16_t>(mode.dmDisplayFrequency);
+}
+
+// The path is needed only for its refresh rate, which stands in for a default one.
+bool GetDevModeInfo(const DISPLAYCONFIG_PATH_INFO& path, DisplayInfo& info) {
     DEVMODEW mode{};
     mode.dmSize = sizeof(mode);
     if (!EnumDisplaySettingsW(info.sourceName.c_str(), ENUM_CURRENT_SETTINGS, &mode)) {
@@ -96,10 +141,10 @@
                      "EnumDisplaySettings failed!");
         return false;
     }
-    // Each value keeps only its low 16 bits.
+    // Each value that comes from the mode keeps only its low 16 bits.
     info.width = static_cast<std::uint16_t>(mode.dmPelsWidth);
     info.height = static_cast<std::uint16_t>(mode.dmPelsHeight);
-    info.refreshRate = static_cast<std::uint16_t>(mode.dmDisplayFrequency);
+    info.refreshRate = GetRefreshRate(mode, path);
     info.logPixels = static_cast<std::uint16_t>(mode.dmLogPixels);
     // Kept: a quarter of the bits, 8 for a display of 32 bits per pixel.
     info.colorDepth = static_cast<std::uint16_t>(mode.dmBitsPerPel >> 2);
@@ -137,6 +182,8 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         DisplayInfo info;
         info.displayMode = displayMode;
+        // Done here because the description of a path does not get the modes.
+        CompleteRefreshRate(paths[i], modes);
         // Only index 0 is marked as the first path.
         if (!GetDisplayInfoFromPathInfo(paths[i], info, i == 0)) {
             return false;
@@ -170,7 +217,7 @@
     // && stops at the first failed step, which has logged it, and keeps the order: source name
     // before mode, target path before EDID.
     return GetDisplaySourceDeviceName(path, info) && GetDisplayTargetDeviceName(path, info) &&
-           GetEdid(info) && GetDevModeInfo(info);
+           GetEdid(info) && GetDevModeInfo(path, info);
 }
 
 }  // namespace DeviceReporter
